In the process hook table, isSet looks at a single member for most rows whose value is a struct of hooks. If the signing, client certificate, SSL context or PDF viewer hooks are filled in without that member, the row reports nothing set. The print watch row likewise ignores a changed poll interval or timeout. A check that looks for leftover hooks can therefore miss one that is still in force. For these five rows, isSet should answer true as soon as any member differs from its unset state, and false after reset.

Each row of the table offers save, reset and isSet, and isSet is the only one that answers a question about the present state. For function pointers, plain pointers and std::function values in rows without a predicate of their own, the answer is the truthiness of the whole value, which is exact. For the struct rows the answer comes from a small lambda in the row, and that lambda sees only part of the value.

The signing row asks whether h.langText is filled, the client certificate row asks about h.initSSL, the SSL context row about h.current and the viewer row about h.langText again. The print watch row is a little wider, because it tests w.readJobs || w.now, but it still says nothing about the two durations in that struct. So the cause is the same in all five rows: one or two members stand in for the whole struct.

That shortcut holds when the program installs a full set of hooks. It does not hold for a partial set, and partial sets are legitimate: the headers of the signing, certificate and viewer hooks describe what happens for a hook that is left empty. A test that only wants to catch the error box of the signing component has good reason to fill in showError and leave the rest alone.

Take that case with values. A SignHooks whose only filled member is showError goes through submission::SetSignHooks. Under the present lines isSet evaluates static_cast<bool>(h.langText), which is false, so the row claims that nothing is installed while the error box is in fact redirected. Under the new lines the members are examined in turn, showError is found to be filled, and isSet returns true.

The print watch gives a second example. Suppose a PrintWatch has its timeout shortened to 100 milliseconds, with readJobs and now left empty. Today w.readJobs || w.now is false, so the row reads as unset although every later print job is watched with the short wait. With the change, the timeout is compared with that of a value-initialised PrintWatch, the two differ, and the row reads as set.

This matters because the tests iterate over ProcessHooks(), and a table like this is the natural place to ask whether something was left behind. A false negative there is worse than no answer, since it makes a leaked hook look clean. The opposite error does not arise here: a filled langText, initSSL or current makes isSet true today and still does, so the answer can only move from false to true, and only when some member really is different.

I put the decision with the type of the value instead of in each row. ValueIsSet has a general template that returns the truthiness, and one overload for each of the five structs. The Row overload without a predicate calls ValueIsSet, so the five rows no longer need a lambda of their own. Overload resolution prefers the non-template function for an exact match, so a SignHooks value reaches the SignHooks overload, and a std::function or a pointer still reaches the template.

The simplest alternative is to lengthen the lambdas in the rows, for instance with h.langText || h.showError and so on. That would fix today's structs, but a seven-member condition inside the table makes the rows hard to scan, and nothing would remind anyone to extend it. When a struct gains a member, the same gap would quietly come back.

For that reason the overloads take the struct apart with a structured binding. A structured binding must name exactly as many members as the struct has, so a new member in SignHooks or ViewerHooks stops the build in the overload concerned until somebody decides how the member counts. The file already uses using enum, which is C++20, so structured bindings and the fold expression in AnyFilled ask for nothing newer than what it has.

Comparing the whole struct with a value-initialised one would be shorter, but it is not possible, because std::function can be compared only with nullptr. The members therefore have to be tested one by one. In the four structs that hold nothing but functions, AnyFilled folds static_cast<bool> over all of them with a logical or, and it returns false when each one is empty.

PrintWatch needs a different treatment for its durations, because they are nonzero by default and cannot be cast to bool. I compare pollInterval and timeout with those of a value-initialised PrintWatch, which is the same value that reset passes to the setter. Taking the defaults from the type instead of writing the numbers again means the predicate follows if the defaults ever change. A watch set explicitly to the default durations, with no functions, reads as unset, and that is right because it behaves exactly like the default.

The relation between reset and isSet stays sound. reset sets T {}, and for each of the four function structs that means empty members, so AnyFilled gives false. For the print watch both durations equal the defaults and both functions are empty, so the result is false as well. This relies on the getters returning what the setters stored, which is probably so, since save depends on it too.

Some comments have to change along with this. The one in the default Row says that a struct row passes its own predicate and tests one member, and neither half would be true any more. It should say instead that the string row and the rows whose default is a real handler bring their own predicate. The comment above MakeTable deserves a sentence that the struct rows leave the question to ValueIsSet, so that a reader does not take the missing lambda for an oversight.

A test should go through the members of each struct, fill in just one at a time, and expect isSet to be true and then false after reset. For the print watch it should do the same with only pollInterval changed and with only timeout changed. It should also pin that a value-initialised struct reads as unset. The existing checks on fully installed hooks should hold unchanged, because a full set includes the members that are tested today.

@@ -48,6 +48,62 @@
 
 using enum HookSetter;
 
+// Whether at least one of the functions is filled in, whichever it is.
+template <class... Functions>
+bool AnyFilled(const Functions&... functions)
+{
+    return (static_cast<bool>(functions) || ...);
+}
+
+// What counts as set, decided by the type of a row's value. This one serves function pointers,
+// plain pointers and std::function: they are set when they are not null or empty.
+template <class T>
+bool ValueIsSet(const T& value)
+{
+    return static_cast<bool>(value);
+}
+
+// A struct of hooks may be filled in partly, the empty members keeping their defaults, so it is
+// set as soon as any one member is. The overloads below take their struct apart with a structured
+// binding, which must name every member: a member added to the struct stops the build here until
+// its overload counts it too.
+bool ValueIsSet(const submission::SignHooks& hooks)
+{
+    const auto& [langText, showError, iniFileName, askKeyFilePassword, getSmartCardCertList, signWithSmartCard,
+                 restartSmartCardChecker] = hooks;
+    return AnyFilled(langText, showError, iniFileName, askKeyFilePassword, getSmartCardCertList, signWithSmartCard,
+                     restartSmartCardChecker);
+}
+
+bool ValueIsSet(const efip::ClientCertificateHooks& hooks)
+{
+    const auto& [initSSL, getSmartCardCertList, chooseCertificate, askTokenPin, askKeyFilePassword,
+                 useTokenCertificate, showError] = hooks;
+    return AnyFilled(initSSL, getSmartCardCertList, chooseCertificate, askTokenPin, askKeyFilePassword,
+                     useTokenCertificate, showError);
+}
+
+bool ValueIsSet(const efip::SSLContextHooks& hooks)
+{
+    const auto& [current, recreate] = hooks;
+    return AnyFilled(current, recreate);
+}
+
+bool ValueIsSet(const viewer::ViewerHooks& hooks)
+{
+    const auto& [langText, ask, tookPdfReader, enterFormList] = hooks;
+    return AnyFilled(langText, ask, tookPdfReader, enterFormList);
+}
+
+// The durations of a print watch are never empty, so they count as set when they differ from those
+// of a value-initialised watch, which is what reset installs.
+bool ValueIsSet(const client::PrintWatch& watch)
+{
+    const client::PrintWatch unset {};
+    const auto& [pollInterval, timeout, readJobs, now] = watch;
+    return pollInterval != unset.pollInterval || timeout != unset.timeout || AnyFilled(readJobs, now);
+}
+
 // A row of a hook read by get and set by set; unset is its value-initialised
 // state unless the row says otherwise.
 template <class Get, class Set, class IsSet>
@@ -73,15 +129,13 @@
     };
 }
 
-// The default isSet is the value's truthiness, which serves function pointers, plain pointers and
-// std::function.
+// The default isSet asks ValueIsSet, which knows pointers, std::function and the structs of hooks.
 template <class Get, class Set>
 ProcessHook Row(const char* name, const char* connects, HookSetter setter, Get get, Set set)
 {
-    // Rows whose value is a struct or a std::string cannot be cast to bool, so they pass their own
-    // predicate. A struct row tests one member, and the string row tests that the string is not
-    // empty.
-    return Row(name, connects, setter, get, set, [](const auto& value) { return static_cast<bool>(value); });
+    // Two kinds of row pass their own predicate instead. The string row tests that the string is
+    // not empty, and the rows whose default is a real handler compare with that handler.
+    return Row(name, connects, setter, get, set, [](const auto& value) { return ValueIsSet(value); });
 }
 
 // Qt answers the handler it had only when one is installed in its place.
@@ -109,7 +163,8 @@
 // Rows are grouped by who sets them. Getters that return a reference, like the DialogShownHook
 // ones, still save a copy because Row decays the type. In the ApplicationExceptionHandler row,
 // reset passes null and the setter maps null to WriteToStandardError, so reset leaves the default.
-// isSet treats that same default as unset.
+// isSet treats that same default as unset. The rows of a struct of hooks pass no predicate, because
+// ValueIsSet looks at every member of the struct.
 std::vector<ProcessHook> MakeTable()
 {
     // clang-format off
@@ -118,8 +173,7 @@
         Row("u3::SetUserMessages", "the user's messages as Qt message boxes", startUp,
             u3::InstalledUserMessages, u3::SetUserMessages),
         Row("submission::SetSignHooks", "the signing component's texts, dialogs, INI file and smart cards", startUp,
-            [] { return submission::CurrentSignHooks(); }, submission::SetSignHooks,
-            [](const submission::SignHooks& h) { return static_cast<bool>(h.langText); }),
+            [] { return submission::CurrentSignHooks(); }, submission::SetSignHooks),
         Row("efip::SetLangTextSource", "the submission's message texts in the client's language", startUp,
             efip::CurrentLangTextSource, efip::SetLangTextSource),
         Row("efip::SetTempFolderSource", "the submission's temporary folder, the client's", startUp,
@@ -127,16 +181,13 @@
         Row("efip::SetFreeHandler", "the submission frees engine components the client's way", startUp,
             efip::CurrentFreeHandler, efip::SetFreeHandler),
         Row("efip::SetClientCertificateHooks", "the submission's client certificate: key file or smart card, and its dialogs", startUp,
-            [] { return efip::CurrentClientCertificateHooks(); }, efip::SetClientCertificateHooks,
-            [](const efip::ClientCertificateHooks& h) { return static_cast<bool>(h.initSSL); }),
+            [] { return efip::CurrentClientCertificateHooks(); }, efip::SetClientCertificateHooks),
         Row("efip::SetConnectionFactory", "the submission's HTTPS connections", startUp,
             efip::CurrentConnectionFactory, efip::SetConnectionFactory),
         Row("efip::SetSSLContextHooks", "the submission's view of the SSL context", startUp,
-            [] { return efip::CurrentSSLContextHooks(); }, efip::SetSSLContextHooks,
-            [](const efip::SSLContextHooks& h) { return static_cast<bool>(h.current); }),
+            [] { return efip::CurrentSSLContextHooks(); }, efip::SetSSLContextHooks),
         Row("viewer::SetViewerHooks", "the PDF view's texts, questions, form list and the other clients", startUp,
-            [] { return viewer::CurrentViewerHooks(); }, viewer::SetViewerHooks,
-            [](const viewer::ViewerHooks& h) { return static_cast<bool>(h.langText); }),
+            [] { return viewer::CurrentViewerHooks(); }, viewer::SetViewerHooks),
         Row("client::SetDocumentViewerCloser", "another client's Close_PDF_Preview closes the document viewer", startUp,
             client::DocumentViewerCloser, client::SetDocumentViewerCloser),
 
@@ -194,8 +245,7 @@
         Row("client::SetFreePageFileMemoryProbe", "the free memory a file transfer sizes its pieces by", tests,
             client::FreePageFileMemoryProbe, client::SetFreePageFileMemoryProbe),
         Row("client::SetPrintWatch", "the print job watch's clock, pace and job list", tests,
-            client::CurrentPrintWatch, client::SetPrintWatch,
-            [](const client::PrintWatch& w) { return w.readJobs || w.now; }),
+            client::CurrentPrintWatch, client::SetPrintWatch),
     };
     // clang-format on
 }
